Taking tiles back during a turn is slow. A tile placed on the board has to be dragged to the rack, and letters thrown back into the bag return one click at a time, whichever mouse button is used.

Let the right button do this quickly. A right click on a tile placed this turn, let go on the same square, should put it on the rack. With Shift, the whole run should go, keeping its reading order. Where a click on the bag brings back the last letter today, a right click should bring back all of them. Left clicks, and right drags that end elsewhere, must work as before.

Today `ClickBoard` treats both buttons alike. For a square where `IsPlaced()` holds, it calls `PickUpFromBoard` with the Shift and Control states and hands the group to `CarryGroup` together with `click.at`. `CarryGroup` receives only that point, so by the time the drop is known, nobody can tell which button started it. A right press let go in place is passed to `DropGroup` with the tile's own square as the target, which probably leaves the board as it was. The gesture is free to be given a meaning.

The bag has a similar gap. In `ClickOnMove`, a click on `bagRect` or `lettersLeftBox` while `game.thrownBack` is not empty calls `ReturnThrownLetter` exactly once. A player who put six letters aside and changes their mind has to click six times, and the right button does nothing different.

The first decision is when a right click counts as a click. Acting on the press would be simplest, but a right press on a placed tile already starts a drag, and `PointerState` reports either button as held. Acting at once would take right drags away from anyone who uses them. I therefore let the drag run as it does now and look at the `DropTarget` afterwards. If the right button was used and `target.square` equals `group.square`, the tile was let go where it was picked up, and it goes to the rack. Any other target still goes to `DropGroup`.

This also treats losing the focus correctly. `DragGroup` is documented to report a drop nowhere in that case, so `target.square` is empty, the comparison with `group.square` is false, and `DropGroup` handles it as before. One consequence is that a tile carried away with the right button and brought back to its own square also goes to the rack. I accept that, because without a movement threshold the two gestures end in the same state, and the tile is only one drag away from the board again.

For the move to the rack I considered calling `DropGroup` with a rack slot as the target. That function arranges a group around the slot the player pointed at, shifting and making room as needed. Here nobody has pointed at a slot, so I would have to invent one that suits the tiles on both sides of the carried one. Filling the free places directly with `PutOnSlot` is easier to predict and leaves the tiles already on the rack where they are.

`RestoreTiles` is the other existing tool, but it takes back everything placed and thrown back in the turn. That is too much for a click on one tile, and it would ignore the difference between a single tile and a run.

The state of a picked-up group matters here. The carried tile still stands on its square in the game, while the others have already left theirs. So I call `RemoveTile` once, for `group.square`, and only put the other letters on the rack. Calling `RemoveTile` on `beforeSquares` and `afterSquares` as well would take those tiles away twice. The order matters too: `before` lists its tiles nearest first, so it has to be read backwards to give the word as it stands on the board.

Take C, A and T placed in row 8, columns 7 to 9, with rack positions 1, 2, 3 and 8 empty. A Shift right click on the A gives `before` "C", `letter` 'A' and `after` "T". Under the present lines the drop target is square (8, 8) and the group goes through `DropGroup` like any other drop. Under the new lines the letters become "CAT", the square is emptied, and `EmptyPosition` yields 1, 2 and 3 in turn, so the rack starts with C, A, T. Without Shift, only the A leaves the board and lands in position 1.

Room on the rack is not a concern. A rack has eight positions for at most seven tiles, and the tiles placed this turn came from it, so `EmptyPosition` finds a free place for each letter. A blank travels as its tile code in the group, so it arrives as a blank and not as the letter it stood for. I rely on `PutOnSlot` and `RemoveTile` to keep the rack's tile count and the screen right, as their descriptions suggest; the count is still worth checking.

For the bag, I take the number of letters before the loop starts: the size of `thrownBack` for the right button, 1 otherwise. Looping until `thrownBack` is empty would hang if `ReturnThrownLetter` ever declined to take a letter, while a fixed count always ends. With "QVX" thrown back, a right click today returns only the X; with the new lines `ReturnThrownLetter` runs three times and all three letters come back. A left click still calls it once.

`CarryGroup` now needs the whole `Message` rather than a point, so its call in `ClickRack` changes too. That call serves left clicks, so picking up from the rack behaves as before. The score preview still follows both outcomes, because `UpdateScorePreview` stays at the end of `CarryGroup`. The comments on placed tiles and on the bag also have to mention the right button, as does the description at the top.

Tests should cover a right click on a single placed tile, a Shift right click in the middle of a run with the rack order checked, and the same with Control for a column. They should also place a blank and take it back, and check `numtiles` afterwards. A right drag to another square, a left click let go in place, and a right click on a tile of an earlier move, which still beeps, pin down what must not change. For the bag, one test with several letters thrown back should compare the two buttons.

@@ -3,13 +3,17 @@
  * fell in a fixed order: the Done button, then Control-clicks, then the rack, the statistics and
  * bonus-word boxes, the bag, the Mix button and the player rows. During a human's move, a click
  * outside all of these goes to the bag or the board. A click on a tile becomes a pick-up, a drag
- * and a drop through the tile groups, followed by a new score preview, while buttons are followed
- * for as long as they are held. Only a press let go on the Done button tells the caller to finish
- * the turn.
+ * and a drop through the tile groups, followed by a new score preview. With the right button, a tile
+ * of this turn that is let go on its own square goes to the rack instead, and a click on the bag
+ * brings back all letters thrown back. Buttons are followed for as long as they are held. Only a
+ * press let go on the Done button tells the caller to finish the turn.
  */
 #include "view/tile_interaction.h"
 
+#include <cstddef>
+
 #include "base/presentation.h"
+#include "base/text.h"
 #include "platform/message_box.h"
 #include "platform/ticks.h"
 #include "play/end_of_game.h"
@@ -80,12 +84,44 @@
     PaintNow();
 }
 
-// Carries a group from where it was picked up to where it is dropped.
-void CarryGroup(const TileGroup& group, Point start) {
+// Was a group from the board let go, with the right button, on the square where it was picked up?
+// Both buttons can drag, so only the place of the drop tells a right click from a right drag.
+bool IsRightClickInPlace(const TileGroup& group, const DropTarget& target, const Message& click) {
+    return click.rightButton && !group.FromRack() && target.square == group.square;
+}
+
+// The letters of a group as they read on the board, from the left or from the top.
+Text<kRackSize> LettersInReadingOrder(const TileGroup& group) {
+    Text<kRackSize> letters;
+    // The tiles before the carried one are listed nearest first.
+    for (std::size_t i = group.before.size(); i > 0; --i) letters.Append(group.before[i - 1]);
+    letters.Append(group.letter);
+    letters.Append(group.after.View());
+    return letters;
+}
+
+// Puts a group from the board on the free places of the rack, the lowest first.
+void TakeBackToRack(const TileGroup& group) {
+    // Only the carried tile still stands on its square; the others left theirs when picked up.
+    RemoveTile(group.square);
+    // The rack has more places than a player has tiles, so there is always a free one.
+    for (const LetterCode letter : LettersInReadingOrder(group)) {
+        PutOnSlot(game.Current().rack.EmptyPosition(), letter);
+    }
+}
+
+// Carries a group from where it was picked up to where it is dropped, or to the rack after a right
+// click on the board.
+void CarryGroup(const TileGroup& group, const Message& click) {
     // The places the group left are redrawn before the drag; the score preview is updated after
     // the drop.
     EraseOrigins(group);
-    DropGroup(group, DragGroup(group, start));
+    const DropTarget target = DragGroup(group, click.at);
+    if (IsRightClickInPlace(group, target, click)) {
+        TakeBackToRack(group);
+    } else {
+        DropGroup(group, target);
+    }
     UpdateScorePreview();
 }
 
@@ -101,27 +137,34 @@
     }
     // A left click picks up a tile only when a human is to move: Shift takes the whole run, and
     // Control lays it out along the column.
-    if (HumanIsToMove() && taken) CarryGroup(PickUpFromRack(slot, click.shift, click.control), click.at);
+    if (HumanIsToMove() && taken) CarryGroup(PickUpFromRack(slot, click.shift, click.control), click);
 }
 
 void ClickBoard(const Message& click) {
     const std::optional<BoardPosition> at = SquareAt(At(), click.at);
     if (!at) return;
     const Square& square = game.board[at->row][at->col];
-    // Tiles placed this turn can be picked up; any other tile beeps, and an empty square does
-    // nothing.
+    // Tiles placed this turn can be picked up, and a right click sends them to the rack; any other
+    // tile beeps, and an empty square does nothing.
     if (square.IsPlaced()) {
-        CarryGroup(PickUpFromBoard(*at, click.shift, click.control), click.at);
+        CarryGroup(PickUpFromBoard(*at, click.shift, click.control), click);
     } else if (!square.IsEmpty()) {
         Beep();
     }
+}
+
+// Brings back the letter thrown back last, or all of them.
+void ReturnThrownLetters(bool all) {
+    // Counted beforehand, since each return shortens thrownBack.
+    const std::size_t count = all ? game.thrownBack.size() : 1;
+    for (std::size_t i = 0; i < count; ++i) ReturnThrownLetter();
 }
 
 void ClickOnMove(const Message& click) {
     const bool onBag = At().lettersLeftBox.Contains(click.at) || At().bagRect.Contains(click.at);
     // While letters are thrown back, a click on the bag or the letters-left box brings back the
-    // last one instead of clicking the board.
-    if (onBag && !game.thrownBack.empty()) return ReturnThrownLetter();
+    // last one, and a right click all of them, instead of clicking the board.
+    if (onBag && !game.thrownBack.empty()) return ReturnThrownLetters(click.rightButton);
     ClickBoard(click);
 }
 
